When a label load goes wrong in the asset manager tests, the assertion output says only that a condition was false. A failure reported by the manager and a load that never answered look the same, and the packaged sound load does not even show its label. The failure text should name the label and say which of the two happened, so that a broken run can be understood from its output.

`Load` returns a plain `bool`, and it passes a completion callback to `LoadAssetByLabel` but no failure callback. A load that the manager reports as failed therefore leaves `done` false, exactly as a load that is still pending after 10 frames does. `ASSERT_TRUE(Load("BQPrefabs"))` then prints the expression and an actual value of false, with no cause. The sound load in the packaged test is worse, because its assertion is on `StepUntil([&] { return sounds; }, 10)`, and that text does not contain `BQSounds` at all.

googletest already has a type for this: a helper can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message next to the actual value. I prefer that to streaming a message at each assertion, because the call sites do not know why the load stopped and would have to repeat the label. `LoadAssetByLabel` accepts an optional failure callback and calls only that one when a load fails, so the helper can tell the two outcomes apart without searching the captured log.

The packaged test calls the manager directly only because `Load` chooses between `Template` and `TestClip`. I put the work into a member template, `LoadAs`, and keep `Load` with its flag as a thin choice between two instantiations, so calls such as `Load("BQSounds", false)` inside `ASSERT_TRUE` keep their form. The sound load can then use `LoadAs<engine::audio::AudioClip>("BQSounds")` and get the same message, and its own flag and stepping become unnecessary. The comment that justifies the direct call has to change with it.

Suppose `BQPrefabs` fails on its load. Under the present lines the helper steps all 10 frames and returns false. Under the new lines it stops as soon as the failure callback runs, and the message reads "label BQPrefabs failed to load". If neither callback comes for `BQSounds`, the present output is just the false `StepUntil` expression, while the new message is "label BQSounds gave no answer within 10 frames". A load that completes still counts as a success under the same 10-frame limit, so no check becomes looser.

Both callbacks capture local variables by reference, as the completion callback does today. After a timeout a late answer would write to variables that no longer exist, but the assertion ends the test body at that point, so no further frame is stepped there. The frame limit goes into one constant, because the message quotes it and must not drift from the value given to `StepUntil`. I add no separate test for the wording: the existing label tests exercise the success path, and the failure text matters only to someone reading a failed run.

@@ -30,17 +30,23 @@
 struct AssetManagerTest : ContentTestWorld {
   AssetManager* manager = AddManager<AssetManager>("AssetManager");
 
-  // The asset type is a template argument, so the flag has to choose between two calls. The result
-  // is whether the completion callback came within the limit given to StepUntil; a failed load
-  // does not run that callback and so gives false.
-  bool Load(const std::string& label, bool templates = true) {
-    bool done = false;
-    if (templates)
-      manager->LoadAssetByLabel<Template>(label, [&] { done = true; });
-    else
-      manager->LoadAssetByLabel<TestClip>(label, [&] { done = true; });
-    StepUntil([&] { return done; }, 10);
-    return done;
+  // Succeeds when the completion callback came within the frame limit. Otherwise the message names
+  // the label and tells a load that reported its failure from one that did not answer in time.
+  template <class T>
+  ::testing::AssertionResult LoadAs(const std::string& label) {
+    constexpr int kMaxFrames = 10;
+    bool done = false, failed = false;
+    manager->LoadAssetByLabel<T>(
+        label, [&] { done = true; }, [&] { failed = true; });
+    StepUntil([&] { return done || failed; }, kMaxFrames);
+    if (done) return ::testing::AssertionSuccess();
+    if (failed) return ::testing::AssertionFailure() << "label " << label << " failed to load";
+    return ::testing::AssertionFailure()
+           << "label " << label << " gave no answer within " << kMaxFrames << " frames";
+  }
+  // The asset type is a template argument, so the flag has to choose between two calls.
+  ::testing::AssertionResult Load(const std::string& label, bool templates = true) {
+    return templates ? LoadAs<Template>(label) : LoadAs<TestClip>(label);
   }
   // The label must have been loaded, because the manager returns null for an unknown one and the
   // result is dereferenced here.
@@ -176,11 +182,8 @@
   ContentSource::UseContentUrl("");
   ASSERT_TRUE(Load("CommonPrefabs"));
   ASSERT_TRUE(Load("BQPrefabs"));
-  bool sounds = false;
-  // Called directly because the Load helper handles just Template and TestClip, while this test
-  // needs real audio clips.
-  manager->LoadAssetByLabel<engine::audio::AudioClip>("BQSounds", [&] { sounds = true; });
-  ASSERT_TRUE(StepUntil([&] { return sounds; }, 10));
+  // Load offers just Template and TestClip, while this test needs real audio clips.
+  ASSERT_TRUE(LoadAs<engine::audio::AudioClip>("BQSounds"));
   EXPECT_EQ(Names("CommonPrefabs"),
             (std::vector<std::string>{"PlayerIconScrollView", "TMPMaterialPresetManager"}));
   EXPECT_EQ(Names("BQPrefabs"),
